Make the lines a child's output is cut into independent of how its bytes fall across reads, and keep a fast writer from monopolising the reading. Today a CR LF that straddles two reads gives OnLines an extra empty line. Also, a child that keeps its pipe full can hold the owner's thread in a single read call, with no lines handed on meanwhile, and a grandchild that keeps writing can likewise delay OnFinished. Lines that end in a bare CR must still arrive at once, and everything the child itself wrote must still come before OnFinished.

The job of readPipe is to turn whatever bytes a pipe holds into lines for OnLines. At present it appends each read to pipe.partial, loops as long as a read fills the 64 KiB buffer, and then lets takeLines cut the complete lines off the front. That works when output is modest and line ends arrive whole. It has two weaknesses, and both come from treating one readPipe call as if it saw a tidy piece of the stream.

The first weakness is the CR LF pair. takeLines skips the LF only if it already stands in the same byte array, because it tests i + 1 < bytes.size() before it looks at the next byte. A CR in the last position therefore ends its line, the array is emptied, and nothing records that the line end may be only half complete. If the LF is the first byte of the next read, it is taken as a line end of its own.

Take a child that writes "frame 1" and CR, pauses, then writes LF, "frame 2", CR, LF. The first call sees eight bytes, finds the CR at index 7, and hands on "frame 1". The second call starts with the LF at index 0 and hands on an empty string followed by "frame 2". Had all the bytes arrived together, the result would have been just "frame 1" and "frame 2". The lines should not depend on that timing.

The obvious cure is to leave a trailing CR in partial and wait for the next byte before deciding. I reject it, because a program that redraws its progress with a bare CR would then have every update held back until the following one is written. The line has to go out immediately. Only the knowledge that a CR came last needs to survive until the next read.

That knowledge needs a place, and Pipe has no field for it. I can keep it in partial without ambiguity: all CR and LF bytes are consumed by the cutting, so what remains after a pass contains neither. A partial that consists of a single CR can thus mean that the line was already handed on and that an LF directly after it belongs to the same line end. The marker has to be recognised before new bytes are added, since a fresh read may legitimately begin with a CR.

I put this into a small class, TLineCutter, which takes the kept bytes by reference, reads the marker in its constructor, and writes it back in Finish. In the example, the first pass hands on "frame 1" and leaves the marker. The second pass starts with m_afterCr set, drops the LF at index 0, and hands on only "frame 2". If a pass reads nothing because of EAGAIN, Finish restores the marker, so an idle wake-up does not lose it.

Cutting straight from the read buffer also removes some repeated work. takeLines scans partial from index 0 on every call, so a long unfinished line is searched again each time more of it arrives. The new Add looks at each byte once and appends only the unfinished tail to the kept bytes. A line is still decoded from UTF-8 as a whole, so a multi-byte character split between two reads comes out intact.

The second weakness is the read loop itself. It continues whenever a read returns the full buffer, and it has no other bound. If a child refills its pipe as fast as the loop empties it, the loop can go on for as long as the child does. Meanwhile partial grows and OnLines hears nothing, because the lines are cut only after the loop. The object lives on the user-interface thread, so that thread is held as well.

I therefore give each pass a limit. For an ordinary pass the limit is PipeBytes, the same 1 << 20 that Start already asks for with F_SETPIPE_SZ, so one pass takes at most what a pipe of that size can hold. That is sixteen full reads of 65536 bytes. After that the lines are handed on and control goes back to the event loop, which finds the descriptor still readable and calls again.

The batch pause needs care here. When BatchMilliseconds is set, readPipe disables the notifier after a read and starts m_batchTimer. If a pass stops at its limit, the pipe probably still holds data, and resting then could make the child wait for us, which the pause is meant to avoid. So the pause applies only when the pass ended because the pipe was empty; otherwise the notifier stays enabled. The comment on the constructor has to say this, since it currently claims that the notifier is turned off after a read.

The final pass needs a different bound. childEnded calls it after waitpid, so everything the child wrote is already in the pipes, and the only possible writer left is a grandchild that inherited them. The present comment promises that a grandchild does not hold the report up, but that is true only of one that is quiet. One that keeps writing can keep the final loop turning. A fixed limit would stop that too, but the exact answer is the number of bytes waiting when the pass starts, and FIONREAD gives it.

Suppose 100000 bytes wait when the child has ended. The present loop reads 65536, then asks for another 65536, and stops only if that read comes back short; a busy grandchild can fill it and every read after it. The new pass asks for 65536 and then 34464, and stops. Since the child's own bytes were in the pipe before the count was taken, none of them are lost. If nothing waits, the pass reads nothing and only hands on an unfinished last line. It then usually does not see end of file, so childEnded is what closes the pipe, and its comment should say so.

The end of a pipe keeps its meaning. A read of 0, or an error other than EAGAIN and EINTR, still counts as closed, an unfinished last line is then still handed on, and the check that calls childEnded without a pidfd depends on the same ended value. LastErrorLine, which the encoder and the conversion lane use for failure messages, is unaffected by the vanished empty lines, because blank lines never set lastLine.

A test for the line ends should have a script print text and a CR, sleep briefly, then print an LF and a second line, and expect exactly two lines with no empty one between them. It should also check that the first line arrives before the sleep ends, which pins down the bare CR case. For the limits, a script that leaves a background writer flooding standard output and exits should still produce OnFinished with exit code 0, and a script that writes several MiB and exits should have all its lines delivered first.

@@ -8,12 +8,14 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 extern char **environ;
 
 namespace {
+
+// The size Start asks for each pipe, and the most that one ordinary pass reads from a pipe before
+// the event loop gets its turn again.
+constexpr int PipeBytes = 1 << 20;
 
 // Calls pidfd_open through the raw system call. It returns -1 with errno set when the kernel
 // refuses or the build's headers lack the call number. Start then has no exit notifier, and
@@ -37,35 +43,118 @@
 #endif
 }
 
-// Cuts complete lines off the front of bytes; what follows the last line end stays in bytes.
-QStringList takeLines(QByteArray &bytes, bool all)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+// Cuts the bytes of one pass into lines. CR, LF or CR LF ends a line, however the bytes are spread
+// over reads and passes. Between two passes the state lives in the byte array given to the
+// constructor, in one of two forms:
+//   - the bytes after the last line end, which hold neither CR nor LF; or
+//   - a single CR, when the last byte read was a CR. Its line was handed on already; the CR only
+//     records that an LF right after it belongs to the same line end.
+class TLineCutter {
+public:
+    explicit TLineCutter(QByteArray &kept) : m_kept(kept), m_afterCr(kept == "\r")
+    {
+        // The record is not part of any line. Finish writes it back if it still holds.
+        if (m_afterCr)
+            m_kept.clear();
+    }
+
+    // Takes the bytes of one read. Each byte is looked at once; only the unfinished tail is kept.
+    void Add(const char *bytes, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            const bool afterCr = m_afterCr;
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            // CR LF counts as one line end: the CR ended the line, so the LF is only skipped and
+            // gives no extra empty line.
+            if (c == '\r' || !afterCr)
+                endLine(bytes + start, i - start);
+            start = i + 1;
+        }
+        m_kept.append(bytes + start, size - start);
+    }
+
+    // Ends the pass and returns its lines. With last set no more bytes will come, and an
+    // unfinished line is returned as a line of its own.
+    QStringList Finish(bool last)
+    {
+        if (last && !m_kept.isEmpty()) {
+            m_lines << QString::fromUtf8(m_kept);
+            m_kept.clear();
+        } else if (!last && m_afterCr) {
+            // Nothing follows the CR yet, so m_kept is empty and free to hold the record.
+            m_kept = "\r";
+        }
+        return m_lines;
+    }
+
+private:
+    // The line is what was kept from earlier reads plus these bytes. It is decoded as a whole, so
+    // a character split between two reads comes out intact.
+    void endLine(const char *bytes, qsizetype size)
+    {
+        if (m_kept.isEmpty()) {
+            m_lines << QString::fromUtf8(bytes, size);
+            return;
+        }
+        m_kept.append(bytes, size);
+        m_lines << QString::fromUtf8(m_kept);
+        m_kept.clear();
+    }
+
+    QByteArray &m_kept;
+    bool m_afterCr;
+    QStringList m_lines;
+};
+
+// Why a pass stopped: the pipe is empty for now, the limit was reached (more may wait), or no more
+// bytes will ever come.
+enum class PassEnd { Empty, Limit, Closed };
+
+// Reads at most limit bytes from the non-blocking descriptor into cutter.
+PassEnd readPass(int fd, qsizetype limit, TLineCutter &cutter)
+{
+    char buffer[65536];
+    while (limit > 0) {
+        const qsizetype wanted = std::min(limit, qsizetype(sizeof buffer));
+        const ssize_t got = ::read(fd, buffer, size_t(wanted));
+        if (got > 0) {
+            cutter.Add(buffer, got);
+            // A full read may leave more in the pipe, so the loop reads again. A shorter read
+            // means the pipe is empty for now.
+            if (got < wanted)
+                return PassEnd::Empty;
+            limit -= got;
             continue;
-        lines << QString::fromUtf8(bytes.constData() + start, i - start);
-        // CR LF counts as one line end: the LF is skipped, so it gives no extra empty line.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The consumed bytes are removed once after the scan rather than once per line.
-    bytes.remove(0, start);
-    if (all && !bytes.isEmpty()) {
-        lines << QString::fromUtf8(bytes);
-        bytes.clear();
-    }
-    return lines;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // got 0 is end of file and any error other than EAGAIN ends the pipe too. EAGAIN only
+        // means the pipe is empty and still open; the || stops before errno is read when got is 0.
+        return got == 0 || errno != EAGAIN ? PassEnd::Closed : PassEnd::Empty;
+    }
+    return PassEnd::Limit;
+}
+
+// The number of bytes that wait in the pipe at this moment.
+qsizetype waitingBytes(int fd)
+{
+    int waiting = 0;
+    // Should the system not tell, the limit of an ordinary pass serves: a pipe holds no more than
+    // Start asked for.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return PipeBytes;
+    return waiting;
 }
 
 } // namespace
 
 // Single-shot: when the batch pause ends it turns both pipe notifiers back on together. readPipe
-// turns each notifier off after a read and starts the timer only when it is idle, so both streams
-// share one pause.
+// turns a notifier off after a pass that emptied its pipe and starts the timer only when it is
+// idle, so both streams share one pause. A pass that stopped at its limit leaves the notifier on.
 TChildProcess::TChildProcess(QObject *parent) : QObject(parent), m_batchTimer(new QTimer(this))
 {
     m_batchTimer->setSingleShot(true);
@@ -195,7 +284,7 @@
     m_err = Pipe{err[0], nullptr, {}, {}};
     for (Pipe *p : {&m_out, &m_err}) {
         ::fcntl(p->fd, F_SETFL, O_NONBLOCK);
-        ::fcntl(p->fd, F_SETPIPE_SZ, 1 << 20); // where the system allows it; the default size works too
+        ::fcntl(p->fd, F_SETPIPE_SZ, PipeBytes); // where the system allows it; the default size works too
         p->notifier = new QSocketNotifier(p->fd, QSocketNotifier::Read, this);
         const Stream stream = p == &m_out ? StandardOutput : StandardError;
         // The stream is chosen by which member p points to. The lambda keeps the address of a
@@ -219,35 +308,26 @@
     // Saved so a handler that kills this child or starts another can be detected after OnLines
     // returns.
     const uint64_t generation = m_generation;
-    char buffer[65536];
-    bool ended = false;
-    for (;;) {
-        // A full 64 KiB read may leave more in the pipe, so the loop reads again. A shorter read
-        // means the pipe is empty for now.
-        const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
-        if (got > 0) {
-            pipe.partial.append(buffer, got);
-            if (got == ssize_t(sizeof buffer))
-                continue; // there may be more
-            break;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // got 0 is end of file and any error other than EAGAIN ends the pipe too. EAGAIN only
-        // means the pipe is empty and still open; the || stops before errno is read when got is 0.
-        ended = got == 0 || errno != EAGAIN;
-        break;
-    }
+    // Every pass is bounded, so a writer that fills the pipe as fast as it is emptied cannot hold
+    // this thread. An ordinary pass takes at most one pipe's fill, and the notifier brings the
+    // next one. The final pass has no successor: it takes what waits now, which includes all that
+    // the ended child wrote, and ignores what a grandchild adds meanwhile.
+    const qsizetype limit = final ? waitingBytes(pipe.fd) : qsizetype(PipeBytes);
+    TLineCutter cutter(pipe.partial);
+    const PassEnd passEnd = readPass(pipe.fd, limit, cutter);
+    const bool ended = passEnd == PassEnd::Closed;
     // When no more bytes will come (final, or the pipe ended), an unfinished last line is handed
     // on as a line of its own.
-    const QStringList lines = takeLines(pipe.partial, final || ended);
+    const QStringList lines = cutter.Finish(final || ended);
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty())
             pipe.lastLine = line.trimmed();
     }
     if (ended) {
         closePipe(pipe);
-    } else if (!final && BatchMilliseconds > 0 && pipe.notifier) {
+    } else if (passEnd == PassEnd::Empty && !final && BatchMilliseconds > 0 && pipe.notifier) {
+        // Only an emptied pipe rests. After a pass that stopped at its limit the pipe may still be
+        // full, and a pause would make the child wait.
         pipe.notifier->setEnabled(false);
         if (!m_batchTimer->isActive())
             m_batchTimer->start(BatchMilliseconds);
@@ -291,7 +371,7 @@
     // pid again.
     m_reaped = true;
     // What the child wrote before it ended is still in the pipes: read all of it before reporting the end.
-    // A grandchild that keeps a pipe open does not hold the report up.
+    // A grandchild that keeps a pipe open does not hold the report up, even if it goes on writing.
     const uint64_t generation = m_generation;
     // Each pipe still open gets one last read. If a handler started or killed a child meanwhile,
     // the generation has moved and this end is not reported.
@@ -300,8 +380,9 @@
             readPipe(*pipe, stream, true);
             if (generation != m_generation)
                 return;
-            // Closed after the one final read even without end of file, so a grandchild that holds
-            // the write end cannot delay OnFinished.
+            // The final pass stops at the bytes that were waiting, so it usually does not see end
+            // of file and the pipe is closed here. A grandchild that holds the write end cannot
+            // delay OnFinished.
             closePipe(*pipe);
         }
     }
